In a WebP export, an encoding thread that finishes its frame before an earlier one is done sits idle until that earlier frame has been stored. One expensive frame, such as the full first picture followed by small changes, therefore holds up every thread and soon the drawing as well, although there is work left to do. Threads should carry on with later frames while a slow one is still being encoded. The finished file must stay the same, with its frames in order, memory use must stay bounded however long the export is, and failures must still be reported.

EncodeInTurn does two jobs on one thread. It encodes the changed part of its frame, and then it waits on FTurnChanged until FTurn equals its own index. Only then does it write the held frame, put its own picture into FHeld and advance FTurn. The order in the file is right, but the thread pays for that order by standing still.

The wait matters because frames differ greatly in cost. In Add, the frame with index 0 always covers the whole canvas, while a later frame covers only what ChangedArea finds. A thread that gets a small rectangle is done quickly and then sleeps until the large one is finished. TEncodeQueue has one buffer per thread and two more, and a sleeping thread keeps its buffer, so Add soon blocks too.

Take four encoding threads, and suppose that frame 0 takes 400 ms and each following frame 20 ms. Today frames 1, 2 and 3 are encoded after about 20 ms, and their threads then wait for frame 0. Two more frames fit into the remaining buffers, and the drawing thread stops at frame 6. For roughly 380 ms a single thread works, and at the end of that time only three later pictures are ready.

The cure is to separate finishing a picture from storing it. A thread puts its encoded picture into the frame's own entry in FNotes, marks the entry as encoded and returns to the queue for the next frame. Whichever thread completes the entry at the front stores that frame and every encoded one directly behind it. No encoding thread ever waits for another frame, so FTurn and FTurnChanged have no purpose any more.

Having more buffers in TEncodeQueue would not solve this. The sleeping happens inside the callback, so extra buffers would only let the drawing run a little further ahead while the same threads stand still. More threads would hide the problem at the price of more raw frames in memory. An encoded picture is usually much smaller than its raw frame, so it is the better thing to keep.

Something still has to limit how much is kept, because the threads' waiting is what limits it now. Without a bound, one very slow frame followed by thousands of cheap ones would pile up pictures for as long as the slow one takes. I put the limit into Add, on the drawing thread, which is the only place where waiting costs no encoding time. Add waits while FNotes holds four frames per encoding thread, or while the pictures set aside amount to 16 MiB or more.

In the example with four threads the first limit is 16 entries. Frames 1 to 15 are shared among the three free threads and are done after about 100 ms, while frame 0 is still being encoded. The drawing thread then waits before it queues frame 16. When frame 0 is finished after 400 ms, 15 later pictures are ready instead of three, and the thread that encoded frame 0 stores them one after another. With pictures of 3 MiB each, the byte limit applies earlier: five pictures make 15 MiB and still leave room, and the sixth brings the total to 18 MiB, so Add waits.

The byte limit is checked before a frame is queued, so frames already in the queue can still push the total past 16 MiB. That overshoot is small, because the queue has only its fixed set of buffers. Neither limit can cause a deadlock. If Add waits and no thread is storing, the entry at the front is not encoded yet, so its frame is in the queue or on a thread. When it is done it gets stored, and that wakes Add.

Storing should not happen under FMutex. Today WriteHeldFrame runs with the mutex locked, so a slow disk also blocks Add when it wants to append its note. In the new code the storing thread sets FStoring, takes the front entry out, releases the mutex for the write and locks it again to look at the next entry. Another thread that finishes meanwhile sees FStoring and leaves its picture behind. Nothing gets lost that way, because the storing thread checks the front and clears FStoring under one uninterrupted lock.

This means that FHeld, FWritten, FBytes and FBuffered belong to the thread that has set FStoring. The flag passes from one thread to the next under the mutex, so each storing thread sees what the previous one left. Finish uses these members only after FQueue.Finish has returned, when no callback is running. Since the held frame needs its area, start and picture together, FHeld becomes an optional TFrameNote. An empty FHeld then says that no frame comes before this one, which replaces the test for index 0.

Failures need care, because Add now has a wait of its own. If a thread fails, the front entry may never be completed, and Add would wait for ever. The catch block therefore sets FFailed and notifies FRoomMade, and HasRoom returns true from then on. Add goes on to FQueue.Add, and the queue rethrows the failure there or in Finish, as it does for every callback that throws. If the write itself fails, FStoring stays set on purpose, so no other thread appends to a file that is already broken.

The destructor exists only to wake threads that wait for a turn which will not come. No thread waits like that any more, so it can go. FQueue is the last member, so its threads are joined before the mutex, the notes or the file disappear. A writer dropped without Finish may still store a few finished pictures during that join, which is harmless for a temporary file that is removed afterwards.

The content of the file does not change. Each frame is encoded from the same area with the same WebPConfig, pictures are stored strictly in the order of FNotes, and a held frame still ends where the next stored one starts. Callers such as the script export and the slideshow keep calling Add, Finish and Frames as before. What they can notice is that Add blocks less often, and that somewhat more memory is used while a slow frame is being encoded.

A test should export a large noisy first frame followed by many tiny changes and a pause, and check that the decoded frames, their start times and the Frames count match the input. It should include more changed frames than four per thread, so that the wait in Add is actually reached. A second test should make a write fail in the middle of an export, for example through a file size limit, and check that Add or Finish throws instead of hanging. Both are worth running under a thread sanitizer, since the handover through FStoring is the part that is easiest to get wrong.

@@ -1,7 +1,8 @@
 // Animated WebP: each frame is encoded by libwebp as a still picture of the
 // part that changed since the frame before, on a few threads at once while
-// the next frames are drawn, and the pictures are put into the animation's
-// ANMF chunks in order as they come. Lossless by default (every pixel kept);
+// the next frames are drawn. A picture done before its turn is set aside, so
+// that its thread goes on to the next frame; the pictures are put into the
+// animation's ANMF chunks in order. Lossless by default (every pixel kept);
 // lossy at a chosen quality. Frame n starts at n * 1000 / fps ms (10 ms apart
 // at the tick rate); a run of identical frames (a pause) is stored once with
 // the run's whole duration. A file is written as the frames come, its size
@@ -18,8 +19,11 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/ChangedArea.h"
 #include "media/EncodeQueue.h"
@@ -35,6 +39,11 @@
 // own default method (4).
 constexpr int kDefaultLosslessSpeed = 6;
 constexpr int kDefaultLossySpeed = 2;
+// How far the encoding may run ahead of a frame that takes long: the frames
+// queued and not yet stored, for each encoding thread, and the bytes of the
+// pictures set aside until their turn. Add waits while either is reached.
+constexpr std::size_t kFramesAheadPerThread = 4;
+constexpr std::size_t kMostBytesAside = std::size_t(16) << 20;
 
 WebPConfig ConfigFor(int quality, int speed) {
   WebPConfig config;
@@ -56,10 +65,13 @@
   return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
 }
 
-// A frame on its way: the part of it to store and when it starts.
+// A frame on its way: the part of it to store, when it starts and, once an
+// encoding thread is done with it, its picture (the bitstream chunks).
 struct TFrameNote {
   TRect Area;
   std::int64_t StartMs = 0;
+  bool Encoded = false;
+  std::vector<std::uint8_t> Picture{};
 };
 
 class TWebpWriter : public IFrameWriter {
@@ -69,15 +81,9 @@
         FFps(EffectiveFps(TOutputKind::Webp, options.Fps)),
         FStreamed(!FFile.Seekable()),
         FConfig(Guarded([&] { return ConfigFor(options.WebpQuality, options.WebpSpeed); })),
+        FMostFrames(kFramesAheadPerThread * std::size_t(TEncodeQueue::ThreadsForMachine())),
         FQueue(TEncodeQueue::ThreadsForMachine(),
-               [this](const TBitmap& frame, std::int64_t index) { EncodeInTurn(frame, index); }) {}
-
-  ~TWebpWriter() override {
-    // Encoding threads that wait for a turn that will not come give up.
-    std::lock_guard lock(FMutex);
-    FAbandoned = true;
-    FTurnChanged.notify_all();
-  }
+               [this](const TBitmap& frame, std::int64_t index) { EncodeFrame(frame, index); }) {}
 
   void Add(const TBitmap& frame) override {
     CheckFrameSize(FWidth, FHeight, frame);
@@ -88,7 +94,8 @@
     if (area.IsEmpty()) return;  // the frame before lasts longer
     CopyArea(frame, area, FPrevious);
     {
-      std::lock_guard lock(FMutex);
+      std::unique_lock lock(FMutex);
+      FRoomMade.wait(lock, [&] { return HasRoom(); });
       FNotes.push_back({area, StartMs(index)});
     }
     FQueue.Add(frame);
@@ -123,32 +130,64 @@
     Emit(header.data(), header.size());
   }
 
-  // On an encoding thread: encodes the frame's changed part, then, in frame
-  // order, stores the frame before it, whose length is known now.
-  void EncodeInTurn(const TBitmap& frame, std::int64_t index) {
+  // Under FMutex: whether one more frame may be queued. Always after a
+  // failure, which the queue then reports, as the room may never come.
+  bool HasRoom() const {
+    return FFailed || (FNotes.size() < FMostFrames && FBytesAside < kMostBytesAside);
+  }
+
+  // Under FMutex: the note of a frame queued and not yet stored.
+  TFrameNote& NoteOf(std::int64_t index) { return FNotes[std::size_t(index - FNotesBase)]; }
+
+  // On an encoding thread: encodes the frame's changed part and sets the
+  // picture aside, then stores what has its turn now. It never waits for
+  // another frame: a slow one keeps only its own thread.
+  void EncodeFrame(const TBitmap& frame, std::int64_t index) {
     try {
-      TFrameNote note;
+      TRect area;
       {
         std::lock_guard lock(FMutex);
-        note = FNotes[std::size_t(index - FNotesBase)];
+        area = NoteOf(index).Area;
       }
-      std::vector<std::uint8_t> encoded = Encode(frame, note.Area);
+      std::vector<std::uint8_t> encoded = Encode(frame, area);
       std::unique_lock lock(FMutex);
-      FTurnChanged.wait(lock, [&] { return FTurn == index || FAbandoned; });
-      if (FAbandoned) return;
-      if (index > 0) WriteHeldFrame(note.StartMs);
-      FHeld = std::move(encoded);
-      FHeldNote = note;
+      TFrameNote& note = NoteOf(index);
+      FBytesAside += encoded.size();
+      note.Picture = std::move(encoded);
+      note.Encoded = true;
+      StoreReady(lock);
+    } catch (...) {
+      std::lock_guard lock(FMutex);
+      FFailed = true;
+      FRoomMade.notify_all();
+      throw;
+    }
+  }
+
+  // Stores, in frame order, the pictures that are done, up to the first frame
+  // still being encoded. One thread at a time does so, with FMutex released
+  // while it writes; what others finish meanwhile it takes along.
+  void StoreReady(std::unique_lock<std::mutex>& lock) {
+    if (FStoring) return;
+    FStoring = true;
+    while (!FFailed && !FNotes.empty() && FNotes.front().Encoded) {
+      TFrameNote next = std::move(FNotes.front());
       FNotes.pop_front();
       ++FNotesBase;
-      ++FTurn;
-      FTurnChanged.notify_all();
-    } catch (...) {
-      std::lock_guard lock(FMutex);
-      FAbandoned = true;
-      FTurnChanged.notify_all();
-      throw;
-    }
+      const std::size_t bytes = next.Picture.size();
+      lock.unlock();
+      Store(std::move(next));  // when it throws, FStoring stays: nothing more is stored
+      lock.lock();
+      FBytesAside -= bytes;
+      FRoomMade.notify_all();
+    }
+    FStoring = false;
+  }
+
+  // Writes the frame before next, whose length is known now, and holds next.
+  void Store(TFrameNote next) {
+    if (FHeld) WriteHeldFrame(next.StartMs);
+    FHeld = std::move(next);
   }
 
   // Failures as "cannot write PATH: ...", like the file's own.
@@ -193,10 +232,11 @@
 
   // The frame held back until the next one's start, which ends it.
   void WriteHeldFrame(std::int64_t endMs) {
+    const TFrameNote& held = *FHeld;
     const auto header = Guarded(
-        [&] { return WebpFrameHeader(FHeldNote.Area, endMs - FHeldNote.StartMs, FHeld.size()); });
+        [&] { return WebpFrameHeader(held.Area, endMs - held.StartMs, held.Picture.size()); });
     Emit(header.data(), header.size());
-    Emit(FHeld.data(), FHeld.size());
+    Emit(held.Picture.data(), held.Picture.size());
     ++FWritten;
   }
 
@@ -224,18 +264,23 @@
   std::int64_t FFps;
   bool FStreamed;  // the file cannot go back: held whole until the end
   WebPConfig FConfig;
+  std::size_t FMostFrames;  // queued and not yet stored, at most
   int FWidth = 0, FHeight = 0;
   std::int64_t FAdded = 0, FStored = 0;
   TBitmap FPrevious;  // what the animation shows after the last frame added
 
   // Shared with the encoding threads, under FMutex.
   std::mutex FMutex;
-  std::condition_variable FTurnChanged;
+  std::condition_variable FRoomMade;  // a frame was stored, or one failed
   std::deque<TFrameNote> FNotes;  // the frames queued and not yet stored, from FNotesBase
-  std::int64_t FNotesBase = 0, FTurn = 0;
-  bool FAbandoned = false;
-  std::vector<std::uint8_t> FHeld;
-  TFrameNote FHeldNote;
+  std::int64_t FNotesBase = 0;
+  std::size_t FBytesAside = 0;  // of the pictures encoded and not yet stored
+  bool FStoring = false;  // a thread is in StoreReady, or failed there
+  bool FFailed = false;
+
+  // What is stored: used without FMutex, by the thread that set FStoring; by
+  // the caller's before the first frame is queued and after the last is done.
+  std::optional<TFrameNote> FHeld;  // the last frame stored, not yet written
   std::int64_t FWritten = 0;
   std::uint64_t FBytes = 0;
   std::vector<std::uint8_t> FBuffered;  // the whole file, when streamed
